The coancestry in the population trend is worked out on one thread, however many processors the machine has. It is also worked out separately for birth times at which only one animal was born, although such a row has no pair and its coancestry stays NaN. For large pedigrees with many birth times, the report therefore takes longer than it needs to. The trend should use the machine's processors for this, keep the memory of the extra threads within a fixed bound, and spend no separate group on birth times without a pair. The reported figures should stay as they are.

`trend_of` fills its rows with one pass over the sorted animals and then asks `group_coancestries` for the mean coancestry of every birth cohort. That second step is the expensive one. The header of `group_coancestries` says that eight groups at a time go through the pedigree of their members and ancestors, so the cost grows with the number of groups. The present code passes it `Parallel one;`, and a default `Parallel` has one thread. The function can share its work, but the trend never lets it.

The second waste is in which groups are requested. `group_by_birth_time(pedigree.btime)` makes a group for each distinct birth time, including the placeholder time of inserted parents and any time at which a single animal was born. `close` reads `average` only when `row.animals > 1`, so the result for a lone animal is computed and then ignored. If time steps are days or weeks rather than years, such rows can be numerous.

Both points concern the time spent on one number per row, so I treat them together. The signature of `trend_of` has to stay, because population.cpp calls it with the pedigree and the statistics and nothing else. The number of threads must therefore be decided here. If the program has a thread setting of its own, it does not reach this function today and will not afterwards. Whether the report should obey such a setting still has to be checked, and obeying it would need a wider interface.

I take the smallest of three limits as the number of threads. The first is what `std::thread::hardware_concurrency` reports. The second is the number of parts: `group_coancestries` documents that it handles eight groups at a time, so more threads than batches of eight would probably have nothing to do. The third is memory, because each thread has its own tables of 80 bytes an animal. Using the processor count alone would be simpler, but on a machine with many cores a large pedigree could then claim several gigabytes for a report.

For the memory bound I choose 1 GiB for the tables of all threads together. With 1,000,000 animals one thread needs 80,000,000 bytes, so 13 threads fit. Two threads fit up to 6,710,886 animals, and beyond that the work runs on one thread as it does now. One thread is always allowed, even if its tables alone exceed the bound, because refusing it would mean no coancestry at all.

For the groups, I want animals without a pair to cost as little as possible while keeping to the documented form of `Cohorts`, in which every animal has a group from 1 to `count()`. Giving such animals group 0 would be tempting, but nothing promises that `group_coancestries` accepts it. Instead I build a table of birth times that starts at `kNoBirthTime` everywhere, and write the real time only for rows with at least two animals. `group_by_birth_time` then puts everyone else into one common group, whose result no row reads. The number of groups can only fall or stay the same, since each animal in the common group already belongs to some group today.

That table can be filled without a search. The rows are made from the animals in sorted order, so the first `row.animals` entries belong to the first row, the next ones to the second, and so on. This requires the sorted list to outlive the loop that adds the animals, so `trend_of` keeps it in a variable instead of iterating over a temporary.

The lookup needs care. `cohorts.find` returns 0 for a birth time that has no group, and `coancestry` is a table that starts at 1, so an unguarded lookup for a lone animal would read outside it. The condition that selects rows for grouping, the one that guards the lookup and the one in `close` must therefore agree. I put it into `has_pairs` and use it in all three places. A row without pairs passes `kNaN` to `close`, which does not read it, and the row's `coancestry` is left unset exactly as before.

Take four animals with birth times -9999, 5, 5 and 6, all unrelated and not inbred. Today they form three groups. Row 5 gets an average of 0.25, and `close` turns it into (4·0.25 − 1) / 2 = 0; row 6 has one animal, so its average is discarded. With the new table the times become -9999, 5, 5 and -9999, which gives two groups. Row 5 gets the same 0.25 and the same 0, and row 6 is never looked up. Two groups make one batch, so one thread is used.

Now take 1,000,000 animals in 1,000 birth times, each with several animals, on a machine with 8 processors. Today one thread does all the work. Under the new rule there are 125 batches, memory allows 13 threads and the machine offers 8, so 8 threads share it. If the system cannot tell its processor count, `hardware_concurrency` returns 0 and the lower limit of 1 applies. The same limit covers an empty pedigree, where there are no batches, and the memory division treats zero animals as one so that it stays defined.

The figures should not change. `Parallel` promises the same results for every number of threads as long as parts do not read what others write, and `group_coancestries` is presumably written to that rule since it takes a `Parallel`. Batches can now contain different neighbours, because there are fewer groups and their order may shift. Each group's average is defined by its own members, so this probably has no effect, but it is worth confirming on a pedigree with more than eight groups.

A test should pin down a pedigree that mixes inserted parents, lone animals and larger cohorts, and check that `coancestry` is NaN for the lone rows and equals the hand-computed value for the others. It should include a lone animal both before and after a larger cohort, so that a slip in walking the sorted list would show. A pedigree in which no birth time has two animals, and one with no known birth time, are the other cases to cover. The thread count itself depends on the machine, so I would compare results and not assert it.

@@ -3,20 +3,35 @@
  * each birth time's animals arrive together and fill the last row. While adding, `Rows` sums
  * inbreeding, completeness and generations, counts distinct sires and dams per row, and collects
  * parent ages for the generation interval. Each row is closed only after all animals are added,
- * using the group coancestry of its birth cohort. `close` turns the sums into means and must run
- * exactly once per row.
+ * using the group coancestry of its birth cohort if that has two animals or more. `close` turns the
+ * sums into means and must run exactly once per row.
+ *
+ * The group coancestries take most of the time. They are shared among the processors of the machine
+ * as far as the memory for each thread's tables allows, and birth times with a single animal get no
+ * group of their own.
  */
 #include "report/trend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include "analysis/cohorts.h"
 #include "analysis/group_coancestry.h"
 
 namespace qob {
 namespace {
+
+// What `group_coancestries` works on at a time, and what each thread's tables take per animal.
+constexpr std::int64_t kGroupsAtATime = 8;
+constexpr std::int64_t kTableBytes = 80;
+// What the tables of all threads may take together, unless a single thread needs more.
+constexpr std::int64_t kMostTableBytes = std::int64_t{1} << 30;
+
+// Whether the row has different animals to be related; without them it has no coancestry.
+bool has_pairs(const TrendRow& row) { return row.animals > 1; }
 
 // Sums up the animals of one birth time after those of the other.
 class Rows {
@@ -43,10 +58,11 @@
     row.dams += add_parent(2, i);
   }
 
-  // Sums become means. average: coancestry of the animals, each with itself included.
+  // Sums become means. average: coancestry of the animals, each with itself included; it is not
+  // read for a row without pairs.
   void close(TrendRow& row, double average) const {
     const auto n = static_cast<double>(row.animals);
-    if (row.animals > 1) {
+    if (has_pairs(row)) {
       // This must come before `mean_f` is divided, while it still holds the sum of F. The sum of
       // self-coancestries is 0.5 (n + ΣF). For example, with n = 2, F = 0 and average 0.375:
       // (4·0.375 − 1) / 2 = 0.25.
@@ -113,19 +129,45 @@
   return animals;
 }
 
+// One group for each row with pairs. All other animals, born alone or at an unknown time, share one
+// further group that no row asks for, as every animal must have a group.
+// animals: those of the rows, in the order in which the rows were filled; size: of the pedigree.
+Cohorts cohorts_with_pairs(const std::vector<TrendRow>& rows,
+                           const std::vector<std::int32_t>& animals, std::int64_t size) {
+  Table<std::int32_t> btime(size, kNoBirthTime);
+  auto next = animals.begin();
+  for (const TrendRow& row : rows) {
+    const std::int32_t birth_time = has_pairs(row) ? row.birth_time : kNoBirthTime;
+    for (std::int64_t k = 0; k < row.animals; ++k) btime(*next++) = birth_time;
+  }
+  return group_by_birth_time(btime);
+}
+
+// As many threads as have work, have room for their tables and have a processor; at least one.
+int coancestry_threads(std::int64_t groups, std::int64_t animals) {
+  const std::int64_t parts = (groups + kGroupsAtATime - 1) / kGroupsAtATime;
+  const std::int64_t room = kMostTableBytes / (kTableBytes * std::max<std::int64_t>(animals, 1));
+  // This is 0 where the system does not tell.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::int64_t>(std::min({parts, room, processors}), 1));
+}
+
 }  // namespace
 
 std::vector<TrendRow> trend_of(const Pedigree& pedigree, const AnimalStatistics& statistics) {
   Rows work(pedigree, statistics);
-  for (const std::int32_t i : by_birth_time(pedigree)) work.add(i);
-  const Cohorts cohorts = group_by_birth_time(pedigree.btime);
-  Parallel one;
+  const std::vector<std::int32_t> animals = by_birth_time(pedigree);
+  for (const std::int32_t i : animals) work.add(i);
+  const Cohorts cohorts = cohorts_with_pairs(work.rows, animals, pedigree.btime.size());
+  Parallel parallel(coancestry_threads(cohorts.count(), pedigree.maxid));
   const Table<GroupCoancestry> coancestry =
-      group_coancestries(pedigree.newped, pedigree.f, cohorts, one);
+      group_coancestries(pedigree.newped, pedigree.f, cohorts, parallel);
   for (TrendRow& row : work.rows) {
-    // Each row's cohort is found by its birth time, and that cohort's mean coancestry, self
-    // included, goes to `close`.
-    work.close(row, coancestry(cohorts.find(row.birth_time)).average);
+    // The cohort of a row with pairs is found by its birth time, and that cohort's mean
+    // coancestry, self included, goes to `close`. Other rows have no cohort to be found.
+    double average = kNaN;
+    if (has_pairs(row)) average = coancestry(cohorts.find(row.birth_time)).average;
+    work.close(row, average);
   }
   return work.rows;
 }
